The case that lays the loudest effect over the loudest passage does not test the hardest moment for the limiter. It takes one tune and one effect, and starts the effect at the first frame of the passage, so the effect's own peak comes at some later moment. The other tunes and effects are only measured alone.

We want every tune and every effect heard together at least once with their peaks at the same moment, the two loudest among them, and the mix held under the ceiling throughout. The existing checks stay.

The case `TheLoudestEffectOverTheLoudestPassageNeverClips` picks the tune and the effect with the highest `peak`, renders the tune up to `loudestAt`, and then plays the effect. `loudestAt` is the first frame of the 400 ms with the most energy. It says nothing about where the tune's highest sample lies, and nothing at all about where the effect's highest sample lies. The case therefore puts the beginning of an effect on the beginning of a loud passage, which is not the same as putting peak on peak.

An example with made-up positions shows the gap. Say a tune has `loudestAt` 44100 and its highest sample at frame 50000, and the effect reaches its own highest sample 22050 frames after it starts. Today the effect starts at frame 44100 and peaks at frame 66150, which is 16150 frames, or more than a third of a second, after the tune's peak. The limiter never gets the two highest samples at once, although adding the two peaks suggests that it does.

The second weakness is the choice of pair. Only one tune and one effect ever play together, and both are chosen by `peak` alone. According to the comments in `levels.h`, the effects are normalised to a common peak of -1 dBFS, so the effect that wins probably wins by very little. How an effect rises and how long it lasts matter to a limiter as well, and those properties play no part in the choice.

To line the peaks up I need to know where they are. `measure` already looks at every sample to find `peak`, so it can note the frame at the same time. Inside the sample loop `energy` holds one entry for each completed step, so `energy.size()` is the index of the current step, and the frame is that index times `kStep` plus `i`. I store it in `Level` as `peakAt`, next to `loudestAt`. The comparison is strict, so the first of several equal samples is kept, and the value of `peak` is the same as before.

With both positions known, the sound that takes longer to reach its peak has to start first. The wait before the second start is the difference between the two `peakAt` values. In the example the tune starts, 27950 frames are rendered, and the effect starts. After another 22050 frames both sounds stand at their peaks, at frame 50000 of the tune.

The opposite order also has to work, because a tune may open with its loudest chord. If the tune peaks at frame 4410 and the effect at 22050, the effect starts first and the tune follows 17640 frames later. Clamping a negative start to zero would be simpler, but it would miss the alignment for exactly those tunes. Equal positions need no special treatment: the wait is zero frames and both start together.

Whole steps of `kStep` frames would leave an error of up to 10 ms, which is long compared with a single peak. So I add `advance`, which renders an exact number of frames with a shorter last call, and returns the highest sample it saw. `Mixer::render` takes any frame count, and 441 is already not a multiple of the 64-frame `kBlock`, so short blocks are nothing new to the mixer. The same helper renders the 400 steps in which a stopped player's tail dies away, and `measure` and the new pairing can share that as `letDieAway`.

Playing every effect over every tune would be the most thorough choice, but each pair means synthesising the tune from its start to its peak, and the cost grows with the product of the two counts. Playing all the effects at once over each tune would be cheaper, but a failure would not say which sound is responsible. I prefer to sort both lists from the highest peak down and walk them together, with the shorter list starting over. With three tunes and five effects the pairs are first with first, second with second, third with third, then the first tune with the fourth effect and the second tune with the fifth.

That costs as many passes as the longer list has entries. Every tune and every effect takes part at least once, and the first pair is the loudest tune with the loudest effect. It does not cover every combination, and the comment in the new case says how the pairs are formed, so that nobody reads more into it.

The existing case can take its tune and effect from the same sorted lists. The old selection walks `levels_` in file order and replaces its choice only for a strictly higher peak, so the first file wins a tie. A stable sort of players gathered in that same file order puts the same file in front. Where several players share a file, the old loop keeps the last of them in `kPlayers`, and `byPeak` does too. The existing case therefore keeps the pair it has today.

I leave the timing of that case alone. It goes on to check that the music returns to its own level after the effect, and that comparison depends on which part of the tune follows. Moving the effect would change what it compares, for no benefit. I do rename its local `peakAt` to `passageAt`, because it holds `loudestAt`, and the old name would now contradict the new field in `Level`.

Rewinding needs some care. `MidiMixer` keeps a spare player for each tune, swaps it in on a rewind and rebuilds the used one on its loader thread. The header points out that rendering faster than real time can outrun that thread and offers `waitUntilRemade` for this purpose. The pairing may come back to a tune it has already rewound, so I wait there before each `seekToStart`. The effect is rewound too, so that its `peakAt` counts from its first frame.

A ceiling check passes trivially if one of the sounds is silent, so the helper also expects both players to be playing at the frame where the peaks meet. After that it renders until the effect ends, because the limiter must also hold while it recovers. Before returning, it stops the tune and lets its tail die away, so that the next pair does not start on top of the previous one.

The new case should pin down two things. The peaks of the loudest pair must add up to more than 1.0, otherwise the limiter has nothing to prove, and each pair must stay at or below `kCeiling`, which `levels.h` gives as 0.891. Two peaks on the same frame may still have opposite signs or lie in different channels, so I do not claim that each pair makes the limiter work. The failure message names both files, so a breach points straight at the pair that caused it.

@@ -1,7 +1,8 @@
 // The mix's gain structure on rendered buffers, with the game's own tunes and effects loaded as
 // the game loads them: every theme at its level over its loop, the title's shots and applause
-// heard, the effects a few dB above the music, and the loudest effect over the loudest passage
-// never beyond the ceiling. Run in the build folder, where the sound files are.
+// heard, the effects a few dB above the music, and the mix never beyond the ceiling: the loudest
+// effect over the loudest passage, and every tune and every effect met peak on peak. Run in the
+// build folder, where the sound files are.
 
 #include "audio/levels.h"
 
@@ -32,6 +33,7 @@
 struct Level {
     double rms = 0;  // over the loop, or the effect's length
     double peak = 0;
+    long peakAt = 0;     // the frame of its highest sample
     double loudest = 0;  // RMS of the loudest 400 ms
     long loudestAt = 0;  // its first frame
 };
@@ -93,7 +95,11 @@
             double e = 0;
             for (int i = 0; i < kStep; ++i) {
                 e += double(l[i]) * l[i] + double(r[i]) * r[i];
-                v.peak = std::max({v.peak, double(std::abs(l[i])), double(std::abs(r[i]))});
+                const double sample = std::max(double(std::abs(l[i])), double(std::abs(r[i])));
+                if (sample > v.peak) {
+                    v.peak = sample;
+                    v.peakAt = static_cast<long>(energy.size()) * kStep + i;
+                }
             }
             energy.push_back(e);
         }
@@ -110,9 +116,59 @@
         }
         v.rms = std::sqrt(sum / (2.0 * kStep * static_cast<double>(std::max<std::size_t>(energy.size(), 1))));
         v.loudest = std::sqrt(loudest / (2.0 * kStep * kWindow));
+        letDieAway(player);
+        return v;
+    }
+
+    // Renders the mix on by exactly so many frames, and returns the highest sample among them.
+    static double advance(long frames) {
+        std::vector<float> l(kStep), r(kStep);
+        double peak = 0;
+        while (frames > 0) {
+            const int n = static_cast<int>(std::min<long>(frames, kStep));
+            mixer_->render(l.data(), r.data(), n);
+            for (int i = 0; i < n; ++i) peak = std::max({peak, double(std::abs(l[i])), double(std::abs(r[i]))});
+            frames -= n;
+        }
+        return peak;
+    }
+
+    static void letDieAway(std::size_t player) {
         mixer_->stop(player);
-        for (int k = 0; k < 400; ++k) mixer_->render(l.data(), r.data(), kStep);
-        return v;
+        advance(400L * kStep);
+    }
+
+    // The players of the tunes, or of the effects, one for each file, from the highest peak down.
+    static std::vector<Player> byPeak(bool tunes) {
+        std::vector<Player> players;
+        for (const auto& [file, v] : levels_) {
+            if (isTune(file) != tunes) continue;
+            Player p{};
+            for (const PlayerDef& d : kPlayers)
+                if (d.file == file) p = d.id;
+            players.push_back(p);
+        }
+        std::stable_sort(players.begin(), players.end(), [](Player a, Player b) { return of(a).peak > of(b).peak; });
+        return players;
+    }
+
+    // One tune and one effect with their peaks on the same frame: the one that takes longer to
+    // reach its peak starts first. Returns the mix's highest sample up to the effect's end.
+    static double peakOnPeak(Player tune, Player effect) {
+        const auto tp = static_cast<std::size_t>(tune), ep = static_cast<std::size_t>(effect);
+        const long tuneAt = of(tune).peakAt, effectAt = of(effect).peakAt;
+        const long later = std::max(tuneAt, effectAt), sooner = std::min(tuneAt, effectAt);
+        mixer_->waitUntilRemade();  // faster than real time, the loader may lag behind the last rewind
+        mixer_->seekToStart(tp);
+        mixer_->seekToStart(ep);
+        mixer_->play(tuneAt >= effectAt ? tp : ep);
+        double peak = advance(later - sooner);
+        mixer_->play(tuneAt >= effectAt ? ep : tp);
+        peak = std::max(peak, advance(sooner));
+        EXPECT_TRUE(mixer_->playing(tp) && mixer_->playing(ep)) << "the two peaks do not meet";
+        while (mixer_->playing(ep)) peak = std::max(peak, advance(kStep));
+        letDieAway(tp);
+        return peak;
     }
 
     static const Level& of(Player p) { return levels_[std::string(def(p).file)]; }
@@ -156,16 +212,8 @@
 }
 
 TEST_F(GameSounds, TheLoudestEffectOverTheLoudestPassageNeverClips) {
-    std::string tune, effect;
-    for (const auto& [file, v] : levels_) {
-        std::string& pick = isTune(file) ? tune : effect;
-        if (pick.empty() || v.peak > levels_[pick].peak) pick = file;
-    }
-    Player t{}, e{};
-    for (const PlayerDef& d : kPlayers) {
-        if (d.file == tune) t = d.id;
-        if (d.file == effect) e = d.id;
-    }
+    const Player t = byPeak(true).front(), e = byPeak(false).front();
+    const std::string tune(def(t).file), effect(def(e).file);
     const auto tp = static_cast<std::size_t>(t), ep = static_cast<std::size_t>(e);
     // The tune alone, in a mixer of its own, beside the mix: what the music is without the effect.
     MidiMixer alone(kPlayerCount);
@@ -180,11 +228,12 @@
     mixer_->play(tp);
     alone.play(tp);
     std::vector<float> l(kStep), r(kStep), l2(kStep), r2(kStep);
-    const long peakAt = std::max(0L, levels_[tune].loudestAt);
-    for (long f = 0; f < peakAt; f += kStep) {
-        mixer_->render(l.data(), r.data(), kStep);
-        alone.render(l2.data(), r2.data(), kStep);
-    }
+    const long passageAt = std::max(0L, levels_[tune].loudestAt);
+    for (long f = 0; f < passageAt; f += kStep) {
+        mixer_->render(l.data(), r.data(), kStep);
+        alone.render(l2.data(), r2.data(), kStep);
+    }
+    // The effect starts with the passage; the next case lays its peak on the tune's.
     mixer_->play(ep);
     double peak = 0;
     while (mixer_->playing(ep)) {
@@ -213,5 +262,18 @@
     mixer_->stop(tp);
 }
 
+TEST_F(GameSounds, EveryTuneAndEveryEffectMeetPeakOnPeakUnderTheCeiling) {
+    // Both lists run from the highest peak down and are paired in that order, the shorter one
+    // starting over: each sound takes part at least once, and the first pair is the loudest.
+    const std::vector<Player> tunes = byPeak(true), effects = byPeak(false);
+    ASSERT_FALSE(tunes.empty());
+    ASSERT_FALSE(effects.empty());
+    EXPECT_GT(of(tunes.front()).peak + of(effects.front()).peak, 1.0) << "the test needs a sum that would clip";
+    for (std::size_t i = 0; i < std::max(tunes.size(), effects.size()); ++i) {
+        const Player t = tunes[i % tunes.size()], e = effects[i % effects.size()];
+        EXPECT_LE(peakOnPeak(t, e), kCeiling) << "\"" << def(e).file << "\" over \"" << def(t).file << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace verminadia::audio
